The pointer benchmark opens by saying that neither measured path may allocate once warmed up, but its output only gives times. If the insertion pointer lookup or the marker hover starts allocating on mouse moves, nobody running the benchmark sees it. Please have both benchmarks report heap allocations per mouse move as a counter called `allocs`, where 0 is the expected reading. First-use costs should not count: the hover benchmark should do its warming up before timing starts, including building the ride. Benchmark names should stay as they are.

The comment at the top of this benchmark sets two rules for a mouse move: it must stay far below 2 ms, and it must not allocate once warmed up. The first rule can be judged from the times that the benchmark prints. The second is only a sentence, because neither `PointerIndex` nor `MarkerHover` measures anything about the heap. One small allocation per move would add so little to a time with a 2 ms budget that a reader would hardly suspect it. The rule needs a number of its own beside the time.

The warm-up is also a problem in `MarkerHover`. It creates a fresh `MarkersUnderPointer` and goes straight into the timed loop, so whatever the object grows on its first moves happens on the clock. `Ride()` is first called inside that loop as well. If `MarkerHover` runs alone through a filter, the first timed iteration builds the whole million-point track. `PointerIndex` does not have this problem, because `RideLayout()` runs before its loop and its name and use suggest that it already needs the ride.

For the count itself I replace the global `operator new` with one that increments an atomic counter and then calls `malloc`. This is reasonable here because the file has its own `BENCHMARK_MAIN()`, so the replacement affects this executable and not the application. The alternative is a counting allocator, but `MarkersUnderPointer` keeps a plain `std::vector` and plain `std::string` members, so using one would mean changing product code for the sake of a benchmark. Google Benchmark also has a memory manager hook, but it still needs somebody to count the allocations, so it would add machinery without removing the operator.

A small class, `AllocationMeter`, remembers the count when it is created and reports the difference as `allocs`. `Report` reads the total before it touches `state.counters`, because inserting into that map may allocate and would otherwise count against the code being measured. The counter uses `kAvgIterations`, so it gives allocations per move and does not depend on how many iterations the library chooses. I keep it as a reported value and do not turn a nonzero reading into an error, because standard libraries differ in when a short string goes to the heap, and the person running the benchmark can judge a stray fraction.

In `MarkerHover` I do one full sweep over the columns before the meter is created and before the loop starts. With `kSize.cx` at 1200 the sweep makes 1201 calls to `Update`, from x = 0 to x = 1200 at y = 150, which are the same columns and row that the timed loop visits. `Update` is documented to allocate only while its list grows beyond any earlier size, so one pass over every position should be enough. If some internal buffer still grows later, the cost shows up as a small fraction that shrinks with more iterations, which is easy to tell from a steady allocation on each move.

Suppose `Update` came to make one heap allocation on every move. Today `MarkerHover` would print a slightly larger time and nothing else. With the counter, a run of 1,000,000 iterations has 1,000,000 allocations between the meter's creation and `Report`, and `allocs` reads 1. If only three allocations happened in that run, `allocs` would read 0.000003. For `PointerIndex`, whose lookup is documented as a binary search without allocation, I expect exactly 0.

The replacement operators need some care. `malloc(0)` may return null, so a request for zero bytes becomes a request for one, and a failed allocation throws `std::bad_alloc`, as callers of `new` expect. I define both the unsized and the sized `operator delete` with `free`, so that every block from the new operator is released by the matching function. The default array and nothrow forms forward to the plain operator and are therefore counted, while over-aligned allocations go through separate operators and are not. A comment says so.

I also mark the three operators `[[gnu::noinline]]`. If GCC inlines one half of a replaced pair and not the other, it can see memory from `malloc` passed to `operator delete` and warn about a mismatch that does not exist. The counter is a `std::atomic` with a constant initial value, so allocations made during static initialisation, before any benchmark runs, are safe. Relaxed ordering is enough, because only the number matters and nothing else is synchronised through it.

The benchmark names do not change, but the output gains an `allocs` value for each of them, which a script that parses the console table might notice. `MarkerHover` may also report slightly different times, since its first-use work is now off the clock. To check the counter itself, one can temporarily put a deliberate allocation that the optimiser cannot remove into a loop and see the reading rise from 0 to 1. After that, the thing to watch is that both benchmarks read 0.

@@ -1,12 +1,16 @@
 // What one mouse move over the profile of a million-point track costs at 1200 x 600: the
 // track point under the pointer (insertion mode, a binary search on pixel columns) and the
 // markers under the mouse among a thousand (the hover path). Each must stay far below the
-// 2 ms a smooth pointer allows; neither may allocate once warmed up.
+// 2 ms a smooth pointer allows; neither may allocate once warmed up: the "allocs" counter,
+// heap allocations per mouse move, is expected to read 0.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "model/CTrack.h"
 #include "view/InsertionPointer.h"
@@ -21,6 +25,23 @@
 constexpr CanvasSize kSize{1200, 600};
 // Marker symbols are 9 pixels across.
 constexpr int kHitReach = 4;
+
+// Heap allocations of the whole program so far, counted by the operator new below.
+std::atomic<size_t> allocationCount{0};
+
+// Reports the allocations made since its creation as "allocs", their number per iteration.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Read first: adding the counter may itself allocate.
+    const size_t made = allocationCount.load(std::memory_order_relaxed) - start_;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t start_ = allocationCount.load(std::memory_order_relaxed);
+};
 
 // 5 m steps over rolling hills, with markers spread along it.
 std::unique_ptr<CTrack> MakeRide() {
@@ -62,24 +83,45 @@
 void PointerIndex(benchmark::State& state) {
   const ProfileLayout layout = RideLayout();
   int x = layout.left;
+  const AllocationMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindPointerIndex(layout, Ride().points.distance, x));
     x = x < layout.right ? x + 1 : layout.left;
   }
+  meter.Report(state);
 }
 BENCHMARK(PointerIndex);
 
 void MarkerHover(benchmark::State& state) {
+  constexpr int kRow = 150;
   MarkersUnderPointer under;
+  // One sweep before the clock starts: it builds the ride and lets the marker list and the
+  // hover text grow to their full size.
+  for (int column = 0; column <= kSize.cx; ++column) under.Update(Ride(), column, kRow);
   int x = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(under.Update(Ride(), x, 150));
+    benchmark::DoNotOptimize(under.Update(Ride(), x, kRow));
     x = x < kSize.cx ? x + 1 : 0;
   }
+  meter.Report(state);
 }
 BENCHMARK(MarkerHover);
 
 }  // namespace
 }  // namespace tessaro
 
+// This program's operator new, which counts. The default array and nothrow forms end here
+// too; over-aligned allocations are not counted. Out of line, so that no compiler sees
+// malloc paired with operator delete and warns of a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  tessaro::allocationCount.fetch_add(1, std::memory_order_relaxed);
+  void* block = std::malloc(size > 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 BENCHMARK_MAIN();
